The crowd benchmark tells whether the pooler's road meets its goals, but not why. When its p95 is higher than the straight road's, the table does not show whether clerks queued for one of the pooler's few server connections or the time went elsewhere.

For each round through the pooler, please report how many clients it held, how many waited for a connection at most, how often a queue was seen, the longest wait seen, and the mean wait beside the mean save.

The existing table, goals and verdicts stay. A pooled round whose queue cannot be read should fail with the reason on standard error.

The pooled road puts 40 clerks and 300 idle clients in front of at most 20 server connections. What `CrowdRound` keeps of a run is the highest backend count, a rate, a p95 and the `sound` flag. These say how the road performed, and the goals in the table judge it. Nothing in them says what the pooler did with the crowd in the meantime.

That matters because the pooler is set up to make clients wait. With `kCrowdServerConnections` at 20 and twice as many clerks, a burst of saves can find every connection taken. Suppose the straight road has a p95 of 30 ms and the pooled road one of 45 ms. The pooler's row then reads 1.50× and "met", and a maintainer who wonders whether more connections would help has nothing to go on. The extra 15 ms may be queueing, or it may be the cost of the additional hop.

The server cannot answer this question. `ClientBackends` reads `pg_stat_activity`, where a client that waits at the pooler has no backend and so does not appear. The clerks cannot answer it either, because a save's time as they report it probably includes any waiting without setting it apart. Only the pooler knows, and it offers a console database named `pgbouncer`, which the throw-away setup opens to the server's superuser. The idle clients already log in as that user.

Two console commands fit together here. `show pools` gives the present state of each pool: `cl_active`, `cl_waiting` and the age of the oldest wait, split into `maxwait` in seconds and `maxwait_us` for the remaining microseconds. `show stats` gives `total_wait_time`, a running total in microseconds for each database. Samples alone would miss short queues between two looks, while the total alone would hide whether the waiting came in one burst or all the time. I therefore take both.

The total has to be read as a difference, since it counts from the pooler's start and the database has the same name in every round. I read it once when all clerks are ready, before any of them gets its "go", and once more when the last clerk has ended. The second reading comes before the idle clients are closed, so the database's pool is certainly still in use at that moment. Waits during the clerks' start-up stay out of the figure, just as start-up stays out of the common start.

As an example, take a 10-second round, in which each clerk makes 40 saves and the crowd makes 1600. If `total_wait_time` goes from 4000000 to 12000000, the clerks waited 8000000 µs together, which is 5.00 ms for a save. If one sample shows `cl_waiting` 20, `maxwait` 0 and `maxwait_us` 8500, the round's most waiting is at least 20 and its longest wait at least 8.5 ms. Today the same round leaves no trace of either. Beside a mean save of 14 ms, the 5 ms says that about a third of the time is queueing.

The sampling goes into the existing loop next to the backend count, so both are seen at the same pace of about 20 ms. The console is answered by the pooler itself, so the watch takes no server connection and leaves the backend figure alone. It does take one client slot. `maxClients` leaves 20 to spare beyond the clerks and the idle clients, and I extend the comment there to say that one of them is now used. The pooler has slightly more work for each sample, which can only count against the pooled road and should be small.

The row is picked by the database's name. With a single login there is one pool for the database, so taking the first matching row is enough and nothing has to be added up. Adding up `maxwait` over several pools would give a meaningless number anyway. Columns are found by name with `PQfnumber`, because their positions may differ between PgBouncer releases. A missing column or a missing row counts as a failed reading and is never taken for zero.

I have to decide what a failed reading means. `ClientBackends` returns -1 and `std::max` passes over it, which suits a figure that only needs its peak. A queue figure that silently stays at zero would claim that nobody waited, which is the most misleading answer this table could give. So the first failure prints its reason, stops further console reads, and makes `RunCrowd` return false: at once when it comes before the clerks get their "go", and otherwise once the clerks have ended and the sampler is closed. This is the meaning that `false` already has there: the round could not be run.

`RunCrowd` gets no new parameter. The road is pooled exactly when `servername` differs from `socket`, because the caller passes the socket itself for the straight road. Testing `idle` above zero would work today, but it would tie the watch to an unrelated choice. On the straight road no console is opened, so that road runs the same queries as before.

The new failure path needs the idle connections closed as well. Today each early return around the sampler calls `closeIdlers` by hand, and another such return would repeat it once more. I let a `unique_ptr` with `PQfinish` as its deleter own each connection, so any return lets them go. The deliberate close after the measurement stays where it is, as `idlers.clear()`. The connection string moves into a small function, because the console needs the same host, port and user with another database name.

For the output I print one row per pooled round and leave the medians as they are. The roads take turns going first, and a queue that appears in one round but not in another is exactly what a median would hide. The new table comes after the pooler's row, so the present lines keep their text and order. The mean save is printed with the mean wait because a p95 is no fair partner for a mean.

The exit code keeps its rule for rounds that were run: only unsound rounds make it fail, and a long queue is shown without being judged. I add no goal for the queue, since no limit follows from the code and the relative p95 goal already covers what a clerk feels.

A check of this should pin down a few relations and no exact timings. The clients held should reach at least 300 in every pooled round, and probably 340 if each clerk keeps one connection. The most waiting can never exceed the clients held, and the share of samples with a queue lies between 0 and 100 %. With `kCrowdServerConnections` lowered to a few, the waiting figures should rise clearly, and a console that refuses the login should end the run with its message and exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <numeric>
 
 namespace clerks {
 
@@ -28,14 +29,45 @@
 constexpr int kCrowdIdle = 300;
 constexpr int kCrowdServerConnections = 20;  // the pooler's max_db_connections
 
+// A libpq connection and a libpq result, each let go with its owner.
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgSession = std::unique_ptr<PGconn, PgFinish>;
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// How libpq reaches a database by a servername, as the server's superuser.
+QByteArray ConnectionInfo(const QString& servername, const QString& database)
+{
+    const PgServer server = PgServerOf(servername);
+    // The port is named only when it is above zero; otherwise libpq falls back on its own default.
+    return "host=" + server.host.toUtf8() +
+           (server.port > 0 ? " port=" + QByteArray::number(server.port) : QByteArray()) +
+           " dbname=" + database.toUtf8() + " user=" + kPgServerSuperuser.toUtf8();
+}
+
 }  // namespace
 
-// What one run of one road yields; Crowd also folds several of these into one for its table.
+// How a round's clients queued at the pooler for a server connection; all zero on the straight road.
+struct CrowdQueue {
+    int clients = 0;         // the clients the pooler held at their most
+    int waiting = 0;         // those of them without the connection they asked for, at their most
+    double queuedShare = 0;  // the part of the samples that found anyone waiting
+    double longestMs = 0;    // the longest wait that a sample found under way
+    double perSaveMs = 0;    // all the waiting of the round, shared out over its saves
+};
+
+// What one run of one road yields; Crowd also folds several of these into one for its table, all
+// but the mean and the queue, which it prints round by round.
 // `sound` starts true and is only ever cleared, so a single failed clerk or missing save marks the
 // whole round.
 struct CrowdRound {
     int backends = 0;  // the server's client backends at their most
-    double savesPerSecond = 0, p95Ms = 0;
+    double savesPerSecond = 0, p95Ms = 0, meanMs = 0;
+    CrowdQueue queue;
     bool sound = true;
 };
 
@@ -52,6 +84,85 @@
                : -1;
 }
 
+// The named columns of the row that a command of the pooler's console gives for the database; empty,
+// with why on standard error, when they cannot be read. The crowd has one login and so one pool,
+// which makes the first row of the database the only one.
+std::vector<double> PoolerFigures(PGconn* console, const char* command, const QByteArray& database,
+                                  const std::vector<const char*>& columns)
+{
+    const auto unread = [&](const char* why) {
+        std::fprintf(stderr, "the pooler's console, %s: %s\n", command, why);
+        return std::vector<double>();
+    };
+    const PgResult r(PQexec(console, command));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return unread(PQerrorMessage(console));
+    const int name = PQfnumber(r.get(), "database");
+    if (name < 0) return unread("no column database");
+    int row = 0;
+    while (row < PQntuples(r.get()) && database != PQgetvalue(r.get(), row, name)) ++row;
+    if (row == PQntuples(r.get())) return unread("no row for the crowd's database");
+    std::vector<double> figures;
+    for (const char* column : columns) {
+        const int field = PQfnumber(r.get(), column);
+        if (field < 0) return unread(column);
+        figures.push_back(QByteArray(PQgetvalue(r.get(), row, field)).toDouble());
+    }
+    return figures;
+}
+
+// A round's watch over the queue at the pooler, kept through the pooler's console. The pooler answers
+// there itself, so the watch takes none of the server's connections.
+struct PoolerWatch {
+    PgSession console;
+    QByteArray database;
+    bool whole = true;  // cleared by the first reading that fails; none is tried after it
+    int samples = 0, queued = 0;
+    double waitedUs = 0;  // from Start to Finish, all clients together
+    CrowdQueue queue;
+
+    // The waiting that the pooler has counted for the database so far, in microseconds.
+    double TotalWaitUs()
+    {
+        const std::vector<double> f = PoolerFigures(console.get(), "show stats", database, {"total_wait_time"});
+        whole = !f.empty();
+        return whole ? f[0] : 0;
+    }
+    bool Start(const QString& pooler, const QString& crowdDatabase)
+    {
+        database = crowdDatabase.toUtf8();
+        console.reset(PQconnectdb(ConnectionInfo(pooler, QStringLiteral("pgbouncer")).constData()));
+        if (PQstatus(console.get()) != CONNECTION_OK) {
+            std::fprintf(stderr, "the pooler's console: %s\n", PQerrorMessage(console.get()));
+            return false;
+        }
+        waitedUs = -TotalWaitUs();
+        return whole;
+    }
+    void Sample()
+    {
+        if (!whole) return;
+        const std::vector<double> f = PoolerFigures(console.get(), "show pools", database,
+                                                    {"cl_active", "cl_waiting", "maxwait", "maxwait_us"});
+        whole = !f.empty();
+        if (!whole) return;
+        ++samples;
+        if (f[1] > 0) ++queued;
+        // An idle client counts as active at the pooler, so the two together are all it holds.
+        queue.clients = std::max(queue.clients, int(f[0] + f[1]));
+        queue.waiting = std::max(queue.waiting, int(f[1]));
+        // Whole seconds and the microseconds beyond them: 0 and 8500 are 8.5 ms.
+        queue.longestMs = std::max(queue.longestMs, f[2] * 1000 + f[3] / 1000);
+    }
+    // False when any reading since Start failed.
+    bool Finish()
+    {
+        if (!whole) return false;
+        waitedUs += TotalWaitUs();
+        queue.queuedShare = samples > 0 ? double(queued) / samples : 0;
+        return whole;
+    }
+};
+
 // One round of the crowd on the road given by `servername` (the server's socket or the pooler's),
 // with `idle` clients held open there beside the clerks.
 bool RunCrowd(const QString& socket, const QString& servername, const QString& dir, int seconds, int idle,
@@ -59,28 +170,22 @@
 {
     // Returns false only when the round could not be run; saves that were refused or lost still
     // return true, with `round.sound` cleared. The database is made and sampled through `socket`
-    // on both roads, and only the idle clients and the clerks go by `servername`.
+    // on both roads; the idle clients and the clerks go by `servername`, and so does the watch over
+    // the pooler's queue. A queue that could not be read to the end makes the round one not run.
+    const bool pooled = servername != socket;
     const QString database = QStringLiteral("quorvel_crowd");
     if (!MakeDatabase(socket, database, dir, kCrowdClerks)) return false;
     // At 250 ms a save this is four saves a second for each clerk: 10 seconds give 40 saves each
     // and 1600 for the crowd, the total checked at the end.
     const int saves = seconds * 1000 / kCrowdPaceMs;
     // The idle programs: connected, one transaction done, then nothing.
-    std::vector<PGconn*> idlers;
-    const PgServer server = PgServerOf(servername);
-    // The port is named only when it is above zero; otherwise libpq falls back on its own default.
-    const QByteArray info = "host=" + server.host.toUtf8() +
-                            (server.port > 0 ? " port=" + QByteArray::number(server.port) : QByteArray()) +
-                            " dbname=" + database.toUtf8() + " user=" + kPgServerSuperuser.toUtf8();
-    const auto closeIdlers = [&] {
-        for (PGconn* c : idlers) PQfinish(c);
-        idlers.clear();
-    };
+    std::vector<PgSession> idlers;
+    const QByteArray info = ConnectionInfo(servername, database);
     for (int i = 0; i < idle; ++i) {
         PGconn* c = PQconnectdb(info.constData());
         // Kept before any check, because libpq wants PQfinish even for a connection that failed,
-        // and closeIdlers then covers this one too.
-        idlers.push_back(c);
+        // and `idlers` then covers this one too.
+        idlers.emplace_back(c);
         // PQexec sends the three statements together and hands back only the last one's result, so
         // success shows as the commit's PGRES_COMMAND_OK and not as the select's tuples.
         PGresult* r = PQexec(c, "begin; select 1; commit");
@@ -88,7 +193,6 @@
         PQclear(r);
         if (PQstatus(c) != CONNECTION_OK || !done) {
             std::fprintf(stderr, "idle client %d: %s\n", i, PQerrorMessage(c));
-            closeIdlers();
             return false;
         }
     }
@@ -111,15 +215,12 @@
     }
     // No clerk gets its "go" until all are ready, which keeps start-up out of the crowd's common
     // start.
-    if (!AllReady(processes)) {
-        closeIdlers();
-        return false;
-    }
+    if (!AllReady(processes)) return false;
+    // The waiting is counted from here, which keeps the clerks' start-up out of it too.
+    PoolerWatch watch;
+    if (pooled && !watch.Start(servername, database)) return false;
     QSqlDatabase sampler = OpenSampler(socket, database);
-    if (!sampler.isOpen()) {
-        closeIdlers();
-        return false;
-    }
+    if (!sampler.isOpen()) return false;
     {
         // The query lives in this inner block so that it is gone before CloseSampler lets the
         // connection name go; Qt complains about a connection removed while a query still uses it.
@@ -133,6 +234,7 @@
             // Sampled about every 20 ms, so the figure is the highest count seen; a shorter peak
             // between two samples can be missed.
             round.backends = std::max(round.backends, ClientBackends(q));
+            if (pooled) watch.Sample();
             QThread::msleep(20);
             running = false;
             for (const auto& p : processes) {
@@ -143,9 +245,11 @@
             }
         }
     }
+    // Read while the idle clients still keep the database's pool in use at the pooler.
+    const bool watched = !pooled || watch.Finish();
     // Only now, with every clerk finished, so that the idle clients were held open for the whole
     // measured time.
-    closeIdlers();
+    idlers.clear();
     std::vector<double> times;
     double span = 0;
     for (const auto& p : processes) {
@@ -162,8 +266,15 @@
         span = std::max(span, Reported(out, QStringLiteral("span")).toDouble() / 1e6);
     }
     CloseSampler(sampler);
+    if (!watched) return false;
     round.savesPerSecond = span > 0 ? double(times.size()) / span : 0;
     round.p95Ms = Percentile(times, 0.95);
+    round.queue = watch.queue;
+    if (!times.empty()) {
+        round.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        // 8 s of waiting in all over 1600 saves are 5 ms for each.
+        round.queue.perSaveMs = watch.waitedUs / 1000 / double(times.size());
+    }
     // Catches saves that are missing from the reports even where each clerk exited cleanly and
     // reported nothing refused.
     if (int(times.size()) != kCrowdClerks * saves) round.sound = false;
@@ -180,7 +291,7 @@
     options.poolSize = kCrowdServerConnections;
     options.maxDbConnections = kCrowdServerConnections;
     // 40 clerks and 300 idle clients with 20 to spare make 360, so the pooler's client limit is
-    // not what holds the crowd back.
+    // not what holds the crowd back. The watch on the pooler's console takes one of the spare ones.
     options.maxClients = kCrowdClerks + kCrowdIdle + 20;
     QString failure;
     const QString pooler = StartPgPooler(socket, options, &failure);
@@ -232,7 +343,19 @@
                 p.backends, p.savesPerSecond, p.savesPerSecond / s.savesPerSecond, p.p95Ms, p.p95Ms / s.p95Ms,
                 kCrowdServerConnections + 2, backends ? "met" : "not met", rate ? "met" : "not met",
                 tail ? "met" : "not met", p.sound ? "yes" : "NO");
-    // A missed goal shows only in the table; the exit code fails for unsound rounds alone.
+    // The queue has a row for each round and no medians: one that a single round had is what a
+    // median would hide.
+    std::printf("\n| pooler's round | clients held at most | waiting for a connection at most | samples with a queue | "
+                "longest wait seen, ms | mean wait for a save, ms | mean save, ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    int number = 0;
+    for (const CrowdRound& r : pooled) {
+        const CrowdQueue& q = r.queue;
+        std::printf("| %d | %d | %d | %.0f%% | %.1f | %.2f | %.1f |\n", ++number, q.clients, q.waiting,
+                    100 * q.queuedShare, q.longestMs, q.perSaveMs, r.meanMs);
+    }
+    // A missed goal or a long queue shows only in the tables; the exit code fails for unsound
+    // rounds alone.
     return s.sound && p.sound ? 0 : 1;
 }
 
